The start-without-link test looks for the single-instance socket and lock file only after the client has ended, so a channel held open while the message is up can go unnoticed. The test should also catch that, and should fail if the guard has no paths to check.

The test claims that no single-instance channel was opened, but it creates its SingleInstanceGuard and looks at socketPath() and lockPath() only after waitForFinished has succeeded and the exit code has been compared with 0. By then a channel that did exist may be gone. The guard holds a QLockFile, which removes its file when it is released, and the QLocalServer probably removes its socket when it closes. The check therefore shows that nothing is left behind, which is weaker than what its comment says.

The right moment to look is while the message is waiting for an answer. After QCOMPARE(windows.size(), 1) the client has just been seen running with one window, and Return has not been sent yet. I create the probe there and test both paths before the key goes out. I keep the two checks after the end as well, because they still catch leftover files, and they can use the same probe. I avoid isRunning() because it tries to become the first instance and could create the very lock file I am looking for. Constructing the guard is safe: the present test already does so and then expects no lock file.

There is a second weakness. Both path functions return an empty string when the user has no usable runtime folder, and QFileInfo::exists is false for an empty string. The absence checks would then pass without examining anything, so I first require both paths to be non-empty.

Take a client that locks the channel, shows its message and releases the lock on a clean exit. Under the present lines QFileInfo::exists(probe.lockPath()) is false at the end and the test passes; under the new lines it is true while the message is up and the test fails. With an empty socketPath(), the present check passes, while the new isEmpty() check fails. A channel opened and closed before the window appears would still escape, but catching that would mean watching the folder from the start, which is more than this test needs. That the client really holds no channel at this point rests on the existing comment and still has to be confirmed by running the test.

@@ -58,6 +58,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(messageShownOrClientEnded(), 60000);
         QVERIFY2(client.state() != QProcess::NotRunning, "the client ended without showing its message");
         QCOMPARE(windows.size(), 1);
+
+        // A channel that is closed again at the client's end may leave no file, so look while the message is up.
+        // Without a usable runtime folder the paths are empty and their absence would tell nothing.
+        SingleInstanceGuard probe(QStringLiteral("Velmora"));
+        QVERIFY2(!probe.socketPath().isEmpty(), "the guard has no socket path to look at");
+        QVERIFY2(!probe.lockPath().isEmpty(), "the guard has no lock path to look at");
+        QVERIFY2(!QFileInfo::exists(probe.socketPath()),
+                 "the client listens for other instances while it shows its message");
+        QVERIFY2(!QFileInfo::exists(probe.lockPath()),
+                 "the client holds the single-instance lock while it shows its message");
+
         // The key's release may find the window gone already: the client's end tells whether it arrived.
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"),
                                                       windows.first(), QStringLiteral("Return")});
@@ -65,8 +76,7 @@
         QVERIFY(client.waitForFinished(10000));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
-        // No single-instance channel was opened.
-        SingleInstanceGuard probe(QStringLiteral("Velmora"));
+        // Nor is a single-instance channel left behind.
         QVERIFY(!QFileInfo::exists(probe.socketPath()));
         QVERIFY(!QFileInfo::exists(probe.lockPath()));
     }
